The error tests run sessions only on a host that claims to be a terminal, and they ignore the status that start returns. Three behaviours go unchecked: an error in a statement typed without a line number, an error taken by an ON ERROR handler, and the exit status of a script read from redirected input. Shell users rely on that status to tell a failed program from a finished one. Please cover these cases, including ON ERROR GOTO 0 inside a handler, and check that the keyboard sessions end with the success status. The interpreter itself should not change.

The opening comment of this test file describes one kind of session: the host claims to be a terminal, so the interpreter returns to its prompt after an error and the session can go on to CONT and SYSTEM. keyboard_session builds exactly that host by setting stdin_terminal to true. It then calls start, ignores what start returns, and hands back the text after the banner. A wrong exit status therefore passes unnoticed as long as the text is right.

The status is part of the interpreter's contract. start is documented to return the process exit code, and the exit_status constants give success as 0 for SYSTEM or the end of the input, and program_error as 1 for a script ended by an untrapped error or Break. take_error is documented to report an untrapped error and then either go back to the prompt or, with redirected standard input, end the interpreter. That second outcome needs a host whose standard input is not a terminal, which keyboard_session never provides.

The smallest gain is in keyboard_session itself. Its sessions finish with SYSTEM, so I can expect exit_status::success from start right where the result is dropped today. For the input "SYSTEM\n", the present call would accept a return value of 1 as readily as 0, while the new expectation accepts only 0. EXPECT_EQ is the right macro here, because the function returns a string and ASSERT_EQ only works in a function that returns void. The comparison of the text still runs if the status is wrong.

For redirected input I want a separate helper, script_status, which sets stdin_terminal to false and returns the result of start. A flag on keyboard_session would be the other way, but its name and its comment promise a terminal, and its result is the screen text. For scripts I compare only the status. I have not confirmed how the report is split between standard output and standard error in that mode, or whether the typed lines are echoed there, so fixing the exact text would rest on a guess. The status is documented, and it is what a calling shell looks at.

The script cases are chosen so that the status alone proves the point. For "10 ERROR 5\nRUN\nSYSTEM\n" the expected status is 1. If the error did not end the session, the SYSTEM line would be read next and the status would be 0, so the test also shows that the rest of the input is not carried out. "ERROR 5\nSYSTEM\n" checks the same for a statement without a line number. With a handler that does RESUME NEXT, the same ERROR 5 must not end the script, and the status is 0. A script that simply runs out of input after PRINT 1 must also give 0, which keeps the end of the input apart from a failure.

At the keyboard, the report names a line only for a program line. A direct ERROR 5 should therefore show "Illegal function call" and nothing after it, followed by "Ok". A mistake here would probably show as " in 65535", since direct_mode_line has that value. I follow the error with PRINT "next" in the same session, so that the test also shows that the prompt still accepts statements.

For the handler I use ERROR 200 in line 20, with the handler at line 100 printing ERR and ERL. The code and the line are different numbers, so swapping them cannot go unnoticed. PRINT puts a blank before and after a positive number, so the expected text is " 200  20 " with two blanks in the middle. RESUME NEXT then reaches line 30, which prints "back", and END gives "Ok". No message may appear, because the error was trapped, and comparing the whole output makes sure of that.

ON ERROR GOTO 0 inside a handler is the remaining path. report_error is documented to report the recorded error as an untrapped one would be. With the same ERROR 200 in line 20 and the GOTO 0 in line 100, the output must be "Unprintable error in 20". A report that used the current line would say 100 instead, so this input tells the two apart. It also shows the fallback text in a session, with the line number attached.

Both handler sessions type in a program that is echoed line by line, as the session with STOP already shows in its expected text. I keep each program in one string and use it both as input and in the expected output, so the echo cannot drift from what was typed. The opening comment has to change as well, because it speaks as if every session had a terminal. It should say which sessions do, and that the redirected ones are judged by their exit status only.

@@ -1,7 +1,9 @@
 /*
  * Runs whole typed sessions through start on a fake host and compares everything shown after the
- * banner, then checks the message texts by code. The host claims to be a terminal, so the
- * interpreter returns to its prompt after an error and the session can go on to CONT and SYSTEM.
+ * banner, then checks the message texts by code. In those sessions the host claims to be a
+ * terminal, so the interpreter returns to its prompt after an error and the session can go on to
+ * CONT and SYSTEM. Other sessions come from redirected input, where an untrapped error ends the
+ * interpreter; of these only the exit status is checked.
  */
 #include "core/errors.h"
 #include "core/startup.h"
@@ -16,13 +18,23 @@
 
 using testing::FakeHost;
 
-// A session typed at the keyboard (standard input a terminal): errors do not end it.
+// The exit status of a session read from redirected standard input: an untrapped error ends it.
+int script_status(const std::string& input)
+{
+    FakeHost host(input);
+    host.stdin_terminal = false;
+    auto in = make_interpreter(host);
+    return start(*in, {});
+}
+
+// A session typed at the keyboard (standard input a terminal): errors do not end it. The input
+// must finish with SYSTEM, which ends the session successfully whatever went wrong before.
 std::string keyboard_session(const std::string& input)
 {
     FakeHost host(input);
     host.stdin_terminal = true;
     auto in = make_interpreter(host);
-    start(*in, {});
+    EXPECT_EQ(start(*in, {}), exit_status::success);
     // Everything after the banner.
     size_t ok = host.output.find(" Bytes free\n");
     // The 12 is the length of " Bytes free\n". Without a banner the whole output is returned, so a
@@ -54,10 +66,48 @@
                    "SYSTEM\n");
 }
 
+TEST(Errors, AtTheKeyboardAnErrorInADirectStatementNamesNoLine)
+{
+    std::string out = keyboard_session("ERROR 5\nPRINT \"next\"\nSYSTEM\n");
+    EXPECT_EQ(out, "Ok\nERROR 5\nIllegal function call\nOk\nPRINT \"next\"\nnext\nOk\nSYSTEM\n");
+}
+
 TEST(Errors, AtTheKeyboardStopAndBreakNameTheLine)
 {
     std::string out = keyboard_session("10 STOP\n20 PRINT \"on\"\nRUN\nCONT\nSYSTEM\n");
     EXPECT_EQ(out, "Ok\n10 STOP\n20 PRINT \"on\"\nRUN\nBreak in 10\nOk\nCONT\non\nOk\nSYSTEM\n");
+}
+
+TEST(Errors, AHandlerSeesTheCodeAndTheLineAndNothingIsReported)
+{
+    const std::string program = "10 ON ERROR GOTO 100\n"
+                                "20 ERROR 200\n"
+                                "30 PRINT \"back\"\n"
+                                "40 END\n"
+                                "100 PRINT ERR;ERL\n"
+                                "110 RESUME NEXT\n";
+    EXPECT_EQ(keyboard_session(program + "RUN\nSYSTEM\n"),
+              "Ok\n" + program + "RUN\n 200  20 \nback\nOk\nSYSTEM\n");
+}
+
+TEST(Errors, OnErrorGotoZeroInAHandlerReportsTheLineOfTheError)
+{
+    const std::string program = "10 ON ERROR GOTO 100\n20 ERROR 200\n100 ON ERROR GOTO 0\n";
+    // The line named is the one that failed, not the handler's.
+    EXPECT_EQ(keyboard_session(program + "RUN\nSYSTEM\n"),
+              "Ok\n" + program + "RUN\nUnprintable error in 20\nOk\nSYSTEM\n");
+}
+
+TEST(Errors, FromAScriptOnlyAnUntrappedErrorGivesAFailureStatus)
+{
+    // Going on to the SYSTEM line after the error would give the success status.
+    EXPECT_EQ(script_status("10 ERROR 5\nRUN\nSYSTEM\n"), exit_status::program_error);
+    EXPECT_EQ(script_status("ERROR 5\nSYSTEM\n"), exit_status::program_error);
+    EXPECT_EQ(script_status("10 ON ERROR GOTO 100\n20 ERROR 5\n30 END\n100 RESUME NEXT\n"
+                            "RUN\nSYSTEM\n"),
+              exit_status::success);
+    // The end of the input is no error.
+    EXPECT_EQ(script_status("PRINT 1\n"), exit_status::success);
 }
 
 TEST(Errors, MessagesByCode)
